A water jet that is given only its water level driver, with waterAnim left empty, never switches the water graphic on when it touches a tooth. Contact should show the graphic that the driver raises, so content need not name the same water twice.

On contact, WashTriggerEnterSisterFinko sets isTrigger and enables the water only through waterAnim. When waterAnim is empty, the condition fails silently and nothing is switched on. Yet waterLevel is a content field of its own, so a jet can have a perfectly good driver and no graphic. If that graphic starts out disabled, the driver raises water that the child doesn't see. Its animation probably doesn't advance either, in which case waiting for the level to arrive would not end.

The driver already determines which graphic it moves: WaterLevel has a public water field, and an empty field means the graphic on the driver's own object. I follow the same order in a small file-local helper, so the jet shows the graphic the driver works on. Searching the jet's own children would be a guess and could find the jet's spray graphic instead. I do the lookup at the moment of contact, directly before the graphic is enabled, because that is where the graphic is needed and it then doesn't depend on what ran earlier. The result goes into waterAnim, so later contacts use it directly.

Take a jet with waterAnim empty and a waterLevel whose water is a disabled graphic W. Today a contact sets isTrigger to true and W stays disabled. With the fallback, waterAnim becomes W and W is enabled. If the driver's water is empty too but W sits on the driver's object, the result is the same. With waterAnim set to some graphic G, the fallback is skipped and G is enabled as it is today, even if the driver names another graphic.

The fallback has to come before the null tooth check, since a null tooth still counts as contact and should show the water. If there is no driver, or the driver has no graphic, waterAnim stays empty, nothing is enabled, and the next contact looks again. A test should pin down both ways the driver can hold its graphic, the precedence of an explicit waterAnim, and contact with a null tooth.

@@ -18,6 +18,17 @@
 #include "game/treatment/tool_facing.h"
 
 namespace game {
+
+namespace {
+
+// The graphic a driver raises, found the way the driver finds it: its `water`, or the graphic on
+// the driver's own object when that isn't set. Null when it has neither.
+engine::SkeletonImage* WaterGraphicOf(WaterLevel* level) {
+  if (engine::SkeletonImage* water = level->water.get()) return water;
+  return level->object()->Get<engine::SkeletonImage>();
+}
+
+}  // namespace
 
 void WashSisterFinko::OnWake() {
   Drag::OnWake();
@@ -83,6 +94,11 @@
   // Contact and water are switched on before the checks below, so a null or already visited tooth
   // still counts as contact.
   isTrigger = true;
+  // Content may set the driver alone: the water to show is then the graphic the driver raises.
+  // Once found it is kept in waterAnim; a failed search is tried again at the next contact.
+  if (!waterAnim) {
+    if (WaterLevel* level = waterLevel.get()) waterAnim = WaterGraphicOf(level);
+  }
   if (engine::SkeletonImage* water = waterAnim.get()) water->SetEnabled(true);
   if (!tooth) return;
   // The tooth itself is recorded: two teeth may well share a name.
